When one of the enemy-in-play tests fails, its output says little about what happened. A wait that runs out reports only -1 against 0. The checks on the Knight's hurt window and on its respawn give at most the elapsed time, and the Turtle check gives only the lowest height she reached. A failure in a tick-by-tick simulation is hard to diagnose from that. These failures should show the character's and the enemy's state and place, and a wait that runs out should also show how they changed along the way. What the tests check must stay the same.

TicksUntil runs one world tick at a time, asks its condition after each tick, and returns -1 when nMax ticks pass without success. The tests compare that result with 0, so a wait that runs out prints the expression and the numbers -1 and 0. That output does not say whether the character missed the enemy, was hurt instead, or was never near it. The world that could answer is torn down at the end of the test, so the information has to be collected while the wait is running.

I put the reporting inside TicksUntil, because it is the one place that sees every tick of every wait. The alternative is to stream a description after each assertion, but that repeats the same text at many call sites and shows only the final moment. In a stomp or a side touch, the interesting moment is usually earlier, for example the tick on which the action became CHARACTER_HURT. TicksUntil therefore keeps a trail. It has one entry for the start, one for each tick on which the discrete state differs from the previous tick, and one for the last tick.

The discrete state is a short text from StateText: the character's action and health, the enemy's state and hit points, and the count of defeated enemies. Situation adds the character's position and the upper corner of the enemy's collision bounds. I keep the two apart because positions can change on nearly every tick. If they took part in the comparison, a wait of 240 ticks could print 240 lines. With the discrete text as the trigger, the trail stays short unless the states really do change often.

Take a wait with a limit of 200 ticks in which the character walks and never loses health. At present the output is -1 against 0 and nothing else. Under the new lines there is also a failure saying that the condition did not hold within 200 ticks. It is followed by the start entry and the entry for tick 200, both showing health 50, and the two positions tell whether she ever reached the enemy. If her action changed to 9, which is CHARACTER_HURT, at tick 31, an entry for tick 31 appears between them.

A wait that runs out now records a failure of its own through ADD_FAILURE, and the caller's comparison fails as well. I accept two messages for one cause, because the caller's message carries the line of the test and the helper's message carries the trail. The return value remains -1, so ASSERT_GT still stops the test where it did before. The price is that a future test cannot use TicksUntil to show that something does not happen, so the comment on the helper has to state that it fails the test.

The other checks follow the same idea. The loop over the Knight's window prints only the milliseconds since the hurt. If health drops to 42 at 510 ms, the message gains her action and both places, which separates an early second hurt from some other loss. In the respawn test, the loop gains the same description. The check after the delay, which has no message today, gets the elapsed time as well.

For the Turtle, the present message is a fixed sentence, and gtest prints the lowest height against 1.5. If she sinks to 1.2, nobody learns whether the Turtle was still hurt then. I store the situation whenever a new lowest height is found and print it with the sentence. The comparison y < fLowest picks the same minimum as std::min, so the check itself is unchanged.

A few details matter for safety. The descriptions only read state, so they should not influence the simulation. The hit points are printed as "none" when the enemy has no data record, because a diagnostic must not crash on a kind that failed to bind. The small counters are cast to int, since a byte-sized one would otherwise print as a character. No new case is needed: the existing tests run the trail code on their successful waits, and the values they expect are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,13 +141,42 @@
             G_RunGameWorld();
         }
     }
-    // Ticks until the condition holds (at most nMax); the ticks taken, -1 when it never held.
+    // What changes by events only: the character's action and health, the enemy's state and hit points.
+    std::string StateText() {
+        CEntityEnemySpawn* pEnemy = m_pMap->First<CEntityEnemySpawn>(ENTITY_TYPE_ENEMY_SPAWN);
+        const ENEMY_HEAD_TYPE* pHead = Head(pEnemy);
+        std::ostringstream s;
+        s << "character action " << static_cast<int>(g_Character.nAction) << ", health "
+          << static_cast<int>(g_Inventory.nHealth) << "; enemy state " << pEnemy->GetState() << ", hit points "
+          << (pHead ? std::to_string(static_cast<int>(pHead->nHitPoints)) : "none") << "; defeated "
+          << static_cast<int>(g_LevelStats.nEnemiesDefeated);
+        return s.str();
+    }
+    // StateText and where both are now, for the message of a failed check.
+    std::string Situation() {
+        CEntityEnemySpawn* pEnemy = m_pMap->First<CEntityEnemySpawn>(ENTITY_TYPE_ENEMY_SPAWN);
+        const CVector3 vCharacter = G_GetCharacterMovement()->current.vPosition;
+        const CVector3 vEnemyMax = pEnemy->GetCollisionMap()->GetBounds()->max;
+        std::ostringstream s;
+        s << StateText() << "; character at (" << vCharacter.x << ", " << vCharacter.y << "), enemy bounds up to ("
+          << vEnemyMax.x << ", " << vEnemyMax.y << ")";
+        return s.str();
+    }
+    // Ticks until the condition holds (at most nMax); the ticks taken. When it never held: -1, and the test
+    // fails with the situation at the start, at each change of StateText and after the last tick.
     template <typename F>
     int TicksUntil(int nMax, F pfnDone) {
+        std::string sState = StateText();
+        std::string sTrail = "\n  start: " + Situation();
         for (int n = 1; n <= nMax; ++n) {
             Tick();
             if (pfnDone()) return n;
+            const std::string sNow = StateText();
+            if (sNow == sState && n < nMax) continue;
+            sState = sNow;
+            sTrail += "\n  tick " + std::to_string(n) + ": " + Situation();
         }
+        ADD_FAILURE() << "the condition did not hold within " << nMax << " ticks:" << sTrail;
         return -1;
     }
     static ENEMY_HEAD_TYPE* Head(CEntityEnemySpawn* p) { return G_GetEnemyData(p); }
@@ -192,7 +222,8 @@
     while (G_TimerGetMilliseconds() + 17 < nHurt + 1000) {
         if (g_Character.nAction != CHARACTER_HURT) WalkRight();
         Tick();
-        ASSERT_EQ(46, g_Inventory.nHealth) << G_TimerGetMilliseconds() - nHurt << " ms after the hurt";
+        ASSERT_EQ(46, g_Inventory.nHealth) << G_TimerGetMilliseconds() - nHurt << " ms after the hurt: "
+                                           << Situation();
     }
     WalkRight();
     EXPECT_GT(TicksUntil(200, [] { return g_Inventory.nHealth < 46; }), 0);
@@ -210,10 +241,12 @@
     const uint64_t nKilled = G_TimerGetMilliseconds();
     while (G_TimerGetMilliseconds() + 17 <= nKilled + 5000) {
         Tick();
-        ASSERT_NE(0u, pEnemy->GetState()) << G_TimerGetMilliseconds() - nKilled << " ms after the kill";
+        ASSERT_NE(0u, pEnemy->GetState()) << G_TimerGetMilliseconds() - nKilled << " ms after the kill: "
+                                          << Situation();
     }
     Tick();
-    EXPECT_EQ(0u, pEnemy->GetState());
+    EXPECT_EQ(0u, pEnemy->GetState()) << G_TimerGetMilliseconds() - nKilled << " ms after the kill: "
+                                      << Situation();
     EXPECT_EQ(2, Head(pEnemy)->nHitPoints);
     EXPECT_NEAR(fStart, Head(pEnemy)->position.current.vPosition.x, 1e-4f);
 }
@@ -251,12 +284,16 @@
 
     ASSERT_GT(TicksUntil(10, [&] { return Head(pEnemy)->nHitPoints == 1; }), 0);
     float fLowest = 1e9f;
+    std::string sLowest;  // the situation at that height
     ASSERT_GT(TicksUntil(240, [&] {
-                  fLowest = std::min(fLowest, CharacterY());
+                  if (CharacterY() < fLowest) {
+                      fLowest = CharacterY();
+                      sLowest = Situation();
+                  }
                   return g_LevelStats.nEnemiesDefeated > 0;
               }),
               0);
-    EXPECT_GT(fLowest, 1.5f) << "she fell into the hurt Turtle's body";
+    EXPECT_GT(fLowest, 1.5f) << "she fell into the hurt Turtle's body: " << sLowest;
     Tick(180);
     EXPECT_EQ(1u, g_LevelStats.nEnemiesDefeated);
     EXPECT_EQ(50, g_Inventory.nHealth);
